The error page tests leave much of what the user reads unpinned. A page could leave out the host, give two reasons for one failure, or promise an automatic retry because of the kind of problem and not because the window really retries, and the tests would still pass. Problems of the `other` kind have no test. Please cover these points, and check for every kind of problem that the page names the application and has a button and a way back to the failed address. This page is all the user has when nothing loads, so it must be right.

The table test builds an `ErrorPage` inside its loop, renders it and looks for the phrase in `c.says`. That proves the expected phrase is somewhere in the HTML, but it proves nothing about what else is there. The page is also given a product name and an address in that loop, and I want both of them checked in the result for each row. The header describes a page that names the application, says what failed in a plain sentence and offers a button back to the address that failed, so these are promises a test can hold it to.

The first weakness is that a phrase search is one-sided. Take the `timed_out` row, whose phrase is "took too long". A page that said both "took too long" and "refused the connection" would satisfy the present search, although it gives the user two conflicting reasons. If each rendered page is also searched for the phrases of the other rows, that page fails, because "refused the connection" belongs to `LoadProblem::refused`. The table already holds the phrases, so a nested loop over `cases` needs no second list that could drift from the first.

The second weakness concerns `retrying`. The crash row sets it to false, and a crash is also a different kind of problem, so that row cannot show which of the two removes the retry sentence. Code that ignored the flag and compared `problem` with `LoadProblem::crashed` would give the same answer there. The header defines the flag as meaning that the window tries again by itself, so the sentence "try again by itself" should follow the flag.

To separate the two, I hold the problem fixed and change only the flag. For `refused` with `retrying` true the sentence must be present, and for `refused` with `retrying` false it must be absent. The same pair runs for `name_not_found`, `timed_out`, `offline` and `insecure`. I leave `crashed` with `retrying` true out of this test, because nothing I know of the program says what that combination should display, and a test should not invent the answer.

I considered extending the table with rows that have the flag off, but each row also expects an exact button label. The header does not say whether the label depends on the problem or on the flag, so such rows would pin a guess. The separate test therefore asks only for a closing `</button>` tag when the flag is off, which follows from the promise that the page offers a button.

The third gap is the host. The escaping test sets it to `host"<i>` and requires that `<i>` is absent from the HTML. A page that forgot the host altogether passes that check just as well as one that shows it correctly. The header says the host is shown in the sentence, so I also look for `&lt;i&gt;`, the same form in which the product name is already expected. I do not pin how the quote in the host is written, since HTML allows more than one spelling and the present checks do not settle it.

`LoadProblem::other` is the default value of `problem`, so it is what the user gets when no more specific kind applies. I do not know its wording from the header, and I do not want to fix a phrase by guessing. What can be checked is the part that holds whatever failed: the application's name, a button, and a script assignment to `location.href` with the failed address. The existing escaping test already expects that assignment for a `refused` page, and the page is probably built from one template for all kinds.

Since three tests now need an ordinary page and all of them need those common checks, I put both into small helpers in the anonymous namespace. The page helper takes the problem and the flag, because those are the values the tests vary, and it fills in texts that need no escaping, so a plain search finds them unchanged. The escaping test keeps its own page, because its unusual texts are its whole subject. I also include `<string>` directly, as the helpers name `std::string` in a signature.

Shared helpers and nested loops make a failure harder to place, because the reported line is the same for every problem. `SCOPED_TRACE` solves this: the table test traces the expected phrase, and the flag test traces the numeric value of the problem, since `LoadProblem` is a scoped enum and has no stream operator in the header. Only test code changes here, so rendering is untouched. If one of the new checks fails, the renderer has to be compared with the header's description before the expectation is weakened.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fw::desktop {
 namespace {
+
+// An ordinary page: nothing in its texts needs escaping.
+ErrorPage plain_page(LoadProblem problem, bool retrying) {
+  ErrorPage page;
+  page.product_name = "Sample App";
+  page.problem = problem;
+  page.address = "http://localhost:6001/";
+  page.host = "localhost:6001";
+  page.retrying = retrying;
+  return page;
+}
+
+// Whatever failed, a plain_page names the application and has a button and the way back.
+void expect_name_and_way_back(const std::string& html) {
+  EXPECT_NE(html.find("Sample App"), std::string::npos);
+  EXPECT_NE(html.find(R"(location.href="http://localhost:6001/")"), std::string::npos);
+  EXPECT_NE(html.find("</button>"), std::string::npos);
+}
 
 TEST(ErrorPage, TextFromOutsideCannotBreakOut) {
   ErrorPage page;
@@ -27,6 +46,8 @@
   // A raw quote in the icon's address would end the attribute and turn the rest into a new one.
   EXPECT_EQ(html.find("\"onerror"), std::string::npos);
   EXPECT_NE(html.find("Name&lt;b&gt;"), std::string::npos);
+  // The host is shown too: a page without it would also have no "<i>".
+  EXPECT_NE(html.find("&lt;i&gt;"), std::string::npos);
   // The address survives as a script string that goes back there.
   EXPECT_NE(html.find(R"(location.href="http://localhost:6001/?q=\u003c/script\u003e)"),
             std::string::npos);
@@ -48,13 +69,15 @@
       {LoadProblem::crashed, false, "stopped unexpectedly", "Reload"},
   };
   for (const Case& c : cases) {
-    ErrorPage page;
-    page.product_name = "Tavlin";
-    page.problem = c.problem;
-    page.retrying = c.retrying;
-    page.host = "localhost:6001";
-    page.address = "http://localhost:6001/";
-    const std::string html = render_error_page(page);
+    SCOPED_TRACE(c.says);
+    const std::string html = render_error_page(plain_page(c.problem, c.retrying));
+    expect_name_and_way_back(html);
+    // The page gives one reason: the phrases of the other problems stay off it.
+    for (const Case& other : cases) {
+      if (other.problem != c.problem) {
+        EXPECT_EQ(html.find(other.says), std::string::npos) << other.says;
+      }
+    }
     EXPECT_NE(html.find(c.says), std::string::npos) << c.says;
     // The bracket and the closing tag tie the word to a button, so the same word elsewhere on the
     // page does not count.
@@ -63,6 +86,25 @@
     // be absent after a crash.
     EXPECT_EQ(html.find("try again by itself") != std::string::npos, c.retrying) << c.says;
   }
+}
+
+// Only the flag changes between the two pages, so the sentence cannot depend on the problem alone.
+TEST(ErrorPage, PromisesARetryOnlyWhenTheWindowRetries) {
+  for (const LoadProblem problem :
+       {LoadProblem::refused, LoadProblem::name_not_found, LoadProblem::timed_out,
+        LoadProblem::offline, LoadProblem::insecure}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const std::string retrying = render_error_page(plain_page(problem, true));
+    const std::string waiting = render_error_page(plain_page(problem, false));
+    EXPECT_NE(retrying.find("try again by itself"), std::string::npos);
+    EXPECT_EQ(waiting.find("try again by itself"), std::string::npos);
+    // Without automatic retries the button matters most.
+    expect_name_and_way_back(waiting);
+  }
+}
+
+TEST(ErrorPage, AnyOtherProblemStillLeadsBack) {
+  expect_name_and_way_back(render_error_page(plain_page(LoadProblem::other, false)));
 }
 
 // The wait starts at 3 seconds and doubles with each attempt: attempt 4 gives 48, and attempt 5
